The promotion reply fuzz target passes replies that leave the record in a wrong state. It starts with both addresses empty, so an old picture address or link that survives a rejected reply goes unnoticed. For an ignored reply it looks at the picture path alone, and for an accepted one it never looks at the addresses. It also tries successful transfers only, and accepts any plain picture name, even one unrelated to the address. Make the target stop on leftovers, on changes after an ignored or failed reply, and on a picture name that does not match its address.

The target builds one `PromotionInfo`, sets `imagePath` to "kept", hands it to `applyPromotionReply` and then judges the record by the outcome. The cause of the weakness is that starting record. `imageUrl` and `linkUrl` are empty and `downloadComplete` is false, which are the defaults, so the target cannot tell a field that was cleared from one that was never touched.

The `Rejected` case suffers most. It traps unless all three strings are empty, which reads like a complete check, but two of those strings are empty before the call. Take the body "a/b c|d", where the picture name "b c" contains a space and is unusable. If the reply rule cleared `imagePath` and forgot the other two, the present check would still pass, because `imageUrl` and `linkUrl` were "" from the start. The header promises that a rejected name empties the record, so this is a promise the target appears to test and does not.

The `Ignored` case has the opposite problem. Its comment says the record stays as it was, yet the condition compares `imagePath` only. For a body such as "hello", a rule that overwrote `linkUrl` before noticing the missing separator would go through. The comparison has to cover the whole record, including `downloadComplete`, which is why the starting record sets that flag to true instead of leaving it at its default.

The seed values need some care. A plain word like "kept" for the addresses would be ambiguous, since a fuzzer can easily produce the body "kept|kept", and then a correct rule legitimately stores "kept". The rule splits the body at "|", so a field taken from it cannot contain that character. I therefore seed the addresses with "kept|image" and "kept|link". Any "|" found in an address after an accepted reply means that the old value survived or that the split went wrong, and no input can cause a false alarm.

For `Cached` and `DownloadNeeded` the present check looks at the path prefix and the plainness of the name, and it stays. I add that neither address contains "|" and that the path is exactly the prefix followed by the last segment of `info.imageUrl`. With the body "x/p.png|y" the path must be "/nonexistent-pilo-fuzz/data/p.png". If the rule forgot to store the link, the target accepts that today, whereas the new condition finds "kept|link" and traps.

The same last-segment comparison belongs in the direct `pictureFileName` check. At present any plain name is accepted, so returning "x" for "x/p.png" would pass. The header defines the name as what follows the last "/", or the whole address when there is none, and a small helper expresses that. It handles the missing slash explicitly instead of relying on `npos` wrapping to zero, which some sanitizer settings report. I do not demand a name whenever the last segment looks plain, because the function also refuses addresses for other reasons, such as a query, and repeating its full rule here would only duplicate it.

A failed transfer is the remaining way for a reply to be ignored, and the target calls `setSucceeded(true)` for each input. The header limits the rule to a succeeded response, so after the first verdict I mark the same response as failed and apply it to a fresh record. The outcome must be `Ignored` and the record must be intact. Reusing the response means that even a body like "x/p.png|y", which is accepted the first time, has to be refused the second time. This is also why the starting record comes from a helper function: both calls need the same one.

I considered comparing the outcome with my own count of fields in the body. The header does not say how empty fields are treated, as in "a||b" or "a|", so such a check could trap on behaviour that is perfectly intended. For the same reason I make no claim about `downloadComplete` after a rejected or accepted reply. The header describes the addresses and the path there, and the flag is written by the download worker.

The new conditions rest on what the headers state, so the rule as documented should satisfy them. The implementation of `applyPromotionReply` should still be checked for one point, namely that its rejection path clears the two addresses as well as the path. Useful seed inputs are "hello" for an ignored reply, "a/b c|d" for a rejected one and "x/p.png|y" for an accepted one. Together they reach the three groups of checks, and each of them also goes through the failed transfer.

@@ -29,6 +29,35 @@
     return true;
 }
 
+// The record before a reply. Fields are split at "|", so no reply can bring in either of
+// these addresses: one that is still there after an update is a leftover.
+constexpr const char* kKeptPath = "kept";
+constexpr const char* kKeptImageUrl = "kept|image";
+constexpr const char* kKeptLinkUrl = "kept|link";
+
+pilo::PromotionInfo keptRecord()
+{
+    pilo::PromotionInfo info;
+    info.downloadComplete = true;
+    info.imagePath = kKeptPath;
+    info.imageUrl = kKeptImageUrl;
+    info.linkUrl = kKeptLinkUrl;
+    return info;
+}
+
+bool isKeptRecord(const pilo::PromotionInfo& info)
+{
+    return info.downloadComplete && info.imagePath == kKeptPath &&
+           info.imageUrl == kKeptImageUrl && info.linkUrl == kKeptLinkUrl;
+}
+
+// What follows the last "/" of an address, all of it without one.
+std::string lastSegment(const std::string& address)
+{
+    const auto slash = address.rfind('/');
+    return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +69,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto name = pilo::pictureFileName(text); name && !plainName(*name)) {
+    if (const auto name = pilo::pictureFileName(text);
+        name && (!plainName(*name) || *name != lastSegment(text))) {
         __builtin_trap();
     }
 
@@ -48,17 +78,17 @@
     auto response = pilo::HttpResponse::create(request);
     response->setBody(std::vector<char>(text.begin(), text.end()));
     response->setSucceeded(true);
-    pilo::PromotionInfo info;
-    info.imagePath = "kept";
+    auto info = keptRecord();
     const auto outcome = pilo::applyPromotionReply(response, info, kWritable);
     switch (outcome) {
     case pilo::ReplyOutcome::Ignored:
         // Anything but two fields leaves the record as it was.
-        if (info.imagePath != "kept") {
+        if (!isKeptRecord(info)) {
             __builtin_trap();
         }
         break;
     case pilo::ReplyOutcome::Rejected:
+        // Nothing of the old record stays, neither its path nor its addresses.
         if (!info.imagePath.empty() || !info.imageUrl.empty() || !info.linkUrl.empty()) {
             __builtin_trap();
         }
@@ -71,8 +101,22 @@
             !plainName(info.imagePath.substr(prefix.size()))) {
             __builtin_trap();
         }
+        // Both addresses are fields of this reply, and the name is the picture address's.
+        if (info.imageUrl.find('|') != std::string::npos ||
+            info.linkUrl.find('|') != std::string::npos ||
+            info.imagePath != prefix + lastSegment(info.imageUrl)) {
+            __builtin_trap();
+        }
         break;
     }
     }
+
+    // A failed transfer changes nothing, whatever body came with it.
+    response->setSucceeded(false);
+    auto untouched = keptRecord();
+    const auto failed = pilo::applyPromotionReply(response, untouched, kWritable);
+    if (failed != pilo::ReplyOutcome::Ignored || !isKeptRecord(untouched)) {
+        __builtin_trap();
+    }
     return 0;
 }
